When the picture keeps the frame's aspect, the side derived from that aspect is sometimes wrong. A 720x350 frame in a 1440-wide window gets a height of 699 instead of 700, so the picture is not shown at exactly twice its size. A very thin window gets a side of 0. The window size rule also corrects windows that have no area, and asks for a reshape to the size the window already has, which can keep full-screen requests waiting. Derived sides should be exact and at least one pixel, and such pointless requests should stop.

Two places derive one side of a rectangle from the other through the frame's aspect. The window size rule does it when the user has dragged a stretchable window, and `compute_destination` does it when full screen keeps the aspect. Both multiply or divide a float side by a float aspect and then cast to `int32_t`. The cast truncates, so any error that puts the float just below a whole number costs a full pixel.

That error occurs at ordinary sizes. For a 720x350 frame the aspect is 72/35, which a float cannot hold, and the nearest float is slightly larger than the true value. Dividing 1440 by it gives a float just below 700, about 699.99994, because the error exceeds half the float spacing at that magnitude. The cast then returns 699, although 1440 is exactly twice 720 and the height should be exactly twice 350.

In full screen with the aspect kept, take that frame in a 1440x900 window. The present lines give a height of 699, so `d.y1` is 450 - 349 = 101 and `d.y2` is 799. With the exact height of 700, `d.y1` is 100 and `d.y2` is still 799. The vertical scale follows from this height, probably as the height over the frame's, so it becomes a whole 2 instead of slightly less. Without smoothing, a scale just short of 2 means that one frame row loses a window row.

The other branch has the same fault. A 720x348 frame in a 1920x870 window should be 1800 wide, but here the float aspect is slightly too small. The product rounds to about 1799.9999, and the cast gives 1799. So the fault is not limited to the division, and both directions need the same treatment.

The simplest remedy would be to round instead of truncating. I reject it because it changes results that are right today. The comment in the size rule says that a 700-wide window at aspect 1.6 gets height 437 after truncation, while the exact quotient is 437.5, which could round to 438. Computing the aspect in double would make the error rarer, but the outcome would still depend on how a quotient happens to round.

Integer arithmetic removes the question. The height for a width is the width times the frame height divided by the frame width, and integer division truncates exactly. For 700 and 640x400 that is 280000 / 640, which is 437 as before. For 1440 and 720x350 it is 504000 / 720, which is 700. I do the product in `int64_t`, as the comparison in `compute_destination` already does, so large sides cannot overflow it.

Truncation has a second consequence, which exact arithmetic alone does not cure. If a stretchable window goes from 640x300 to 1x300 with a 640x400 frame, the width is followed and the height is 1 / 1.6, which truncates to 0. The rule then asks for a window of 1x0 and stores an infinite `applied_aspect`. In full screen a very narrow window would likewise get a picture without height. I therefore hold the derived side at 1 or more whenever the given side is positive.

A given side of 0 is different. There is no picture to keep visible, so the shared helper returns 0 for it, and `compute_destination` keeps the empty result it gives today. The helper also returns 0 when the frame side it would divide by is not positive. The float code could not trap on that, but an integer division would. Frames that reach these functions probably always have positive sides, so this is only meant to avoid a new way to crash.

The size rule should not work on a window without area at all. For a 0x0 window its aspect is probably NaN, and NaN compares unequal to both `s.applied_aspect` and `s.frame_aspect`, so the condition holds. The present lines then ask for a 0x0 window and store 0 / 0 in `s.applied_aspect`. That loses the aspect recorded for the last good size, which is what prevents a repeated request when the window comes back.

I add a check that both window sides are positive to that condition. A window without area then goes on to the `else if`, which asks for the frame size only when `s.auto_size` is set or the frame size changed. I considered returning early with no request, but this rule should treat an empty stretchable window just as it treats one that is not stretched. With neither condition true, nothing is asked and `s.applied_aspect` survives.

The last problem is in the same block. If a 640x400 window is dragged to 701x438, its aspect is not exactly 1.6, so the rule runs. It follows the width and computes 701 / 1.6, which truncates to 438. That is the height the window already has, yet the rule asks for a reshape to 701x438 and sets `s.reshape_pending`. The comment there says that this flag holds off `full_screen_step` until a reshape arrives.

Asking the window system for an unchanged size probably brings no reshape, so a full-screen request could wait until the user resizes the window again. I keep recording `s.applied_aspect` in every case, since that is what tells the next pass that the size is accepted. The reshape, the redisplay and the pending flag now depend on the chosen size differing from the current one. If the flag is already set by an earlier request, I leave it alone.

Signatures stay the same, and `on_display` should need no change, because a `WindowRequest` with nothing set is already a normal result of these rules. `s.frame_aspect` also stays, because comparing aspects as floats is sound: equal ratios of these small integers round to the same float. A window of 1440x700 therefore still matches a 720x350 frame exactly and needs no further correction.

Tests should pin the 720x350 frame at width 1440 in both functions, including `y1` of 100 in the 1440x900 window, and the 720x348 frame at height 870 for the other direction. The 700x420 drag should still give 437. Further cases are the 1x300 window, which should give 1x1, and a 0x0 window with `auto_size` off, which should ask for nothing and keep `applied_aspect`. The 701x438 drag should leave a cleared `reshape_pending` at 0, so that a waiting full-screen request goes through.

@@ -25,6 +25,33 @@
     return (last_frame_number != shown_frame_number && !hardware_queue_empty) || pick_is_new ||
            full_screen_request != -1 || picture_stale;
 }
+
+namespace {
+
+// `side` * `numerator` / `denominator`, truncated to whole pixels: the side that goes with `side`
+// when the two are to have the ratio of the frame's sides.
+int32_t side_in_ratio(int32_t side, int32_t numerator, int32_t denominator) {
+    // A window without area gives a picture without area.
+    if (side <= 0 || denominator <= 0) return 0;
+    // Whole numbers rather than the float aspect, whose rounding can put an exact result just
+    // below itself. Example: a 720x350 frame at width 1440 is 700 high, but 1440 divided by the
+    // float aspect is 699.99994, which truncates to 699.
+    const int64_t exact = int64_t(side) * numerator / denominator;
+    // However thin the given side is, the other one keeps at least a pixel.
+    return int32_t(std::max<int64_t>(1, exact));
+}
+
+// The height that gives a picture of this width the frame's aspect.
+int32_t height_for_width(int32_t width, int32_t frame_width, int32_t frame_height) {
+    return side_in_ratio(width, frame_height, frame_width);
+}
+
+// The width that gives a picture of this height the frame's aspect.
+int32_t width_for_height(int32_t height, int32_t frame_width, int32_t frame_height) {
+    return side_in_ratio(height, frame_width, frame_height);
+}
+
+}  // namespace
 
 WindowRequest window_size_rule(PresentationState& s, int32_t frame_width, int32_t frame_height) {
     WindowRequest out;
@@ -45,7 +72,12 @@
     // The applied_aspect test matters because truncating to whole pixels rarely gives exactly
     // frame_aspect. Recording the result's own aspect keeps the next pass, which sees the window
     // at that size, from asking for yet another reshape.
-    if (s.resize_mode > 0 && window_aspect != s.applied_aspect && window_aspect != s.frame_aspect) {
+    // A window without area (a side of 0) has no aspect to correct. Passing it by also keeps an
+    // infinite or NaN aspect out of applied_aspect, so the window is still known when it comes
+    // back at its former size.
+    const bool has_area = s.window_width > 0 && s.window_height > 0;
+    if (s.resize_mode > 0 && has_area && window_aspect != s.applied_aspect &&
+        window_aspect != s.frame_aspect) {
         const int32_t dw = std::abs(s.previous_window_width - s.window_width);
         const int32_t dh = std::abs(s.previous_window_height - s.window_height);
         int32_t width = s.window_width;
@@ -65,18 +97,24 @@
             width = s.window_width;
             // Example: 640x400 before, 700x420 now, aspect 1.6: dw 60 > dh 20, so the width is
             // kept and the height becomes 437 after truncation.
-            height = int32_t(float(width) / s.frame_aspect);
+            height = height_for_width(width, frame_width, frame_height);
         } else {
             height = s.window_height;
-            width = int32_t(float(height) * s.frame_aspect);
-        }
+            width = width_for_height(height, frame_width, frame_height);
+        }
+        // Recorded even when nothing is asked for below: the window's size is then accepted.
         s.applied_aspect = float(width) / float(height);
-        // Holds off full_screen_step until a reshape arrives and clears this flag.
-        s.reshape_pending = 1;
-        out.reshape = true;
-        out.width = width;
-        out.height = height;
-        out.post_redisplay = true;
+        // The window may already be as near the aspect as whole pixels allow. Example: 640x400
+        // before, 701x438 now, aspect 1.6: the height for 701 is 438. Asking for the same size
+        // again may bring no reshape, and the flag would then stay set.
+        if (width != s.window_width || height != s.window_height) {
+            // Holds off full_screen_step until a reshape arrives and clears this flag.
+            s.reshape_pending = 1;
+            out.reshape = true;
+            out.width = width;
+            out.height = height;
+            out.post_redisplay = true;
+        }
     } else if ((s.window_width != s.requested_width || s.window_height != s.requested_height) &&
                (s.auto_size || size_changed)) {
         // The window is pulled back to the zoomed frame size only when it differs and either
@@ -144,18 +182,22 @@
         d.y2 = frame_height * z - 1;
     } else if (keep_aspect &&
                int64_t(window_width) * frame_height != int64_t(window_height) * frame_width) {
-        const float frame_aspect = float(frame_width) / float(frame_height);
+        // One side fills the window and the other follows from the frame's sides in whole
+        // numbers, so a frame that fits at an exact multiple of its size is shown at that
+        // multiple.
         d.smooth = smooth;
         // Example: a 640x400 frame in a 1920x1080 window gives 768000 > 691200. The width is 1728,
         // x1 = 960 - 864 = 96 and x2 = 1823, with bars left and right.
         if (int64_t(window_width) * frame_height > int64_t(window_height) * frame_width) {
-            const int32_t width = int32_t(float(window_height) * frame_aspect);
+            const int32_t width = width_for_height(window_height, frame_width, frame_height);
             d.x1 = window_width / 2 - width / 2;
             d.x2 = d.x1 + width - 1;
             d.y2 = window_height - 1;
             d.bar_mode = 1;
         } else {
-            const int32_t height = int32_t(float(window_width) / frame_aspect);
+            // Example: a 720x350 frame in a 1440x900 window. The height is 700, y1 = 450 - 350 =
+            // 100 and y2 = 799, with bars above and below.
+            const int32_t height = height_for_width(window_width, frame_width, frame_height);
             d.y1 = window_height / 2 - height / 2;
             d.y2 = d.y1 + height - 1;
             d.x2 = window_width - 1;
